The host's calls by name can tell the native caller, through an optional out-parameter, that the function was not there. These tests never ask for that answer. A host that stopped giving it would still pass, and so would one that called a present but failing function missing.

Have the call tests check the answer in both forms of the call, on plain objects and on a script component's object, and for calls refused after a stop request. Also cover functions reached through a getter or a Proxy, where the lookup can run script code.

The table of named calls pins down three things about a call: the returned bool, the start of the log and what became of the result. The host's call takes one more parameter, a `bool*` called `missing`. According to its declaration, the host sets it when the property is not there. The test body calls `callFunctionWithResult` with five arguments and leaves that pointer at its default, so the answer is neither requested nor compared.

This matters because the returned bool alone does not tell the failures apart. `MissingAndSilent`, `NotAFunction`, `Throws` and `NullObject` all expect false. A native caller that wants to treat an absent optional function differently from a broken one depends on the extra answer, since the log is meant for people and its warning about a missing function is held back for a silent call anyway.

The natural place for the check is the existing table. I add a field `expectedMissing` to `CallCase`, directly after `expectedOk`, and the test body compares it for each row. A separate test for the flag alone would have to repeat the same target object and the same failures. It would also let a later row be added without anyone deciding what the flag should be.

`CallCase` is filled by position, so the new bool shifts the fields after it. A row left in its present shape would offer its log prefix where a bool is expected, and brace initialisation rejects that narrowing from a pointer. All seven present rows therefore need the new value. I put one row on a line where it fits, because the columns are easier to compare that way.

The expected values follow from the declaration and from what the rows already say. The two rows calling `update` on `empty` expect true. `NotAFunction` expects false, because the property exists with the value 5 and the host reports a TypeError. `Throws` expects false, because the function was found and entered. `NullObject` also expects false: its row is not silent and still expects an empty log, so the host does not treat it as a missing function.

`MissingAndSilent` shows the gain most clearly. Today its call on `empty` must return false, log an empty text and leave the result at "kept". With the new check the same call must also turn `missing` from false to true. For `Throws`, the expectations remain false, "E: Error: bad" and "undefined", and `missing` must now still be false afterwards. The two calls return the same bool and become distinguishable through the flag.

The variable starts at false in the table test. A row expecting true therefore proves that the host wrote to it. A row expecting false proves less: it shows that the host did not write true, not that it actively wrote false. The declaration promises only that a missing property sets the flag, so I do not want to demand more than that.

The lookup itself deserves rows too. `FromThePrototype` already covers an ordinary inherited property, but the host distinguishes plain properties from lookups where script code may run, such as getters and Proxies, and makes the latter part of the call. A mistake there could report an existing function as missing. I add `computes`, whose `update` is a getter returning the target's function, `inheritsComputed`, which has that object as its prototype, and `wraps`, a Proxy around the target without traps.

For these three objects the function runs with the object asked as `this`, which is not `target`. With the argument 0.5, the log is "JS Log: update 0.5 false " and the result is "done 0.5", the same as through the plain prototype. The call succeeds and `missing` stays false. I leave a throwing getter out, because the declaration does not settle whether the caller's result is then kept or set to undefined.

The form without a result has its own `missing` parameter, so it needs its own check. I use one object and change it between calls: first the function is absent, then it is defined, then it is deleted again. This shows that the answer describes the object at the time of each call and is not remembered from an earlier one. Only one of these calls warns about a missing function, so the expected text cannot depend on how often the host repeats a warning.

In that test `ok` starts at the opposite of the value expected from the call. Leaving it unwritten would then fail the comparison, just as leaving `missing` unwritten fails the rows that expect true. The scripts that prepare the object must log nothing, and `delete` on a property that does not exist is harmless, so each row can state the condition it needs.

A script component is the main user of these calls, so I also ask its twin. The script in that test defines `signal` and lacks `touchBegan`, both of which native code calls by name on such objects. The first call must log its line and leave the flag false, and the second must log nothing and set it. Both are silent, because the wording of a warning for a component is not what this test is about.

The stop request gives a different reason for a call not to happen. After `raise(SIGTERM)`, calling `tell` on the target returns false with an empty log, although the function exists. If the host reported it as missing, a caller might conclude that the script has no such function. The test now passes the flag and expects it to stay false. It does the same for the call under `ExitCalls`, which still has to log "told" and succeed.

No new header is needed, since the parameter is already declared on the host and the component class is already used in this file. What remains to be checked is a run of the whole suite, mainly for the getter and Proxy rows, since their values come from JavaScript's own rules for `this` and from the host's declaration. The checks already present keep their expected values, so a failure in an old assertion would point to a mistake in how I moved a row.

@@ -736,16 +736,24 @@
     // Neither the function nor the engine is entered: the frame's remaining
     // calls cost nothing.
     bool called = true;
-    EXPECT_EQ(captureLog([&] { called = host()->callFunction(target, "tell", JS::HandleValueArray::empty(), false); }),
+    // The function is there and the call is merely refused, which must not be told as missing.
+    bool missing = false;
+    EXPECT_EQ(captureLog([&] {
+                  called = host()->callFunction(target, "tell", JS::HandleValueArray::empty(), false, &missing);
+              }),
               "");
     EXPECT_FALSE(called);
+    EXPECT_FALSE(missing);
     // The settings saved at the end are still asked for.
     VxScriptController::ExitCalls exitCalls(*host(), std::chrono::milliseconds(500));
     // The same call with the same arguments now goes through, although the request still stands,
     // because exitCalls is alive.
-    EXPECT_EQ(captureLog([&] { called = host()->callFunction(target, "tell", JS::HandleValueArray::empty(), false); }),
+    EXPECT_EQ(captureLog([&] {
+                  called = host()->callFunction(target, "tell", JS::HandleValueArray::empty(), false, &missing);
+              }),
               "JS Log: told \n");
     EXPECT_TRUE(called);
+    EXPECT_FALSE(missing);
     // The request outlives its application: a new one clears it for the
     // tests that follow in this process.
     IdleApplication next;
@@ -753,13 +761,15 @@
 
 // The object is given as the name of a global; a name that does not exist gives a null object. The
 // silent flag holds back the warning about a missing function and nothing else: the rows
-// NotAFunction and Throws set it and still expect their error lines.
+// NotAFunction and Throws set it and still expect their error lines. It does not hold back the
+// answer that the function is missing, which native callers get beside the log.
 struct CallCase {
     const char* name;
     const char* object;
     const char* function;
     bool silent;
     bool expectedOk;
+    bool expectedMissing; // true just where the object has no property of that name
     const char* expectedLogPrefix;
     const char* expectedResult; // the result as text; "kept" when left as it was
 };
@@ -775,15 +785,19 @@
 {
     const CallCase& c = GetParam();
     // The function update logs whether this is target, which tells a call on the object itself
-    // from a call on one that merely inherits the function. It also returns text made from its
-    // argument, so one row checks the argument's way in and the result's way out.
+    // from a call on one that merely reaches the function. It also returns text made from its
+    // argument, so one row checks the argument's way in and the result's way out. The last three
+    // objects have no plain property update on the way: the lookup meets a getter or a Proxy.
     ASSERT_EQ(run("var target = {"
                   "  update: function(dt) { log('update', dt, this === target); return 'done ' + dt; },"
                   "  notAFunction: 5,"
                   "  fails: function() { throw new Error('bad'); }"
                   "};"
                   "var empty = {};"
-                  "var inherits = Object.create(target);"),
+                  "var inherits = Object.create(target);"
+                  "var computes = { get update() { return target.update; } };"
+                  "var inheritsComputed = Object.create(computes);"
+                  "var wraps = new Proxy(target, {});"),
               "");
     JSContext* context = cx();
     JSAutoRealm realm(context, host()->global());
@@ -794,9 +808,12 @@
     // from one that it set to undefined.
     JS::RootedValue result(context, JS::StringValue(JS_NewStringCopyZ(context, "kept")));
     bool ok = false;
-    std::string out =
-        captureLog([&] { ok = host()->callFunctionWithResult(object, c.function, args, &result, c.silent); });
+    // Starts false, so a row that expects true shows that the host wrote it.
+    bool missing = false;
+    std::string out = captureLog(
+        [&] { ok = host()->callFunctionWithResult(object, c.function, args, &result, c.silent, &missing); });
     EXPECT_EQ(ok, c.expectedOk);
+    EXPECT_EQ(missing, c.expectedMissing);
     EXPECT_EQ(out.substr(0, std::strlen(c.expectedLogPrefix)), c.expectedLogPrefix) << out;
     // An empty prefix matches any log, so the check above proves nothing for such a row, and the
     // log has to be compared as a whole.
@@ -813,18 +830,25 @@
 // The result tells how far a call got. A missing function or a null object leaves it as it was,
 // while a call that was tried and failed sets it to undefined. FromThePrototype logs false for
 // this === target because the function is found on target but called on inherits. NullObject
-// expects no warning even though it is not silent.
+// expects no warning even though it is not silent, and is not told as a missing function either.
+// The getter and Proxy rows log false for the same reason as FromThePrototype: the function gets
+// the object that was asked, not target.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CallFunction,
-    testing::Values(CallCase{"Present", "target", "update", false, true, "JS Log: update 0.5 true \n", "done 0.5"},
-                    CallCase{"FromThePrototype", "inherits", "update", true, true, "JS Log: update 0.5 false \n",
-                             "done 0.5"},
-                    CallCase{"MissingAndSilent", "empty", "update", true, false, "", "kept"},
-                    CallCase{"MissingAndWarned", "empty", "update", false, false,
-                             "W: [JSAPI]: method \"update\" not found\n", "kept"},
-                    CallCase{"NotAFunction", "target", "notAFunction", true, false, "E: TypeError: ", "undefined"},
-                    CallCase{"Throws", "target", "fails", true, false, "E: Error: bad\n", "undefined"},
-                    CallCase{"NullObject", "noSuchGlobal", "update", false, false, "", "kept"}),
+    testing::Values(
+        CallCase{"Present", "target", "update", false, true, false, "JS Log: update 0.5 true \n", "done 0.5"},
+        CallCase{"FromThePrototype", "inherits", "update", true, true, false, "JS Log: update 0.5 false \n",
+                 "done 0.5"},
+        CallCase{"FromAGetter", "computes", "update", false, true, false, "JS Log: update 0.5 false \n", "done 0.5"},
+        CallCase{"FromAnInheritedGetter", "inheritsComputed", "update", false, true, false,
+                 "JS Log: update 0.5 false \n", "done 0.5"},
+        CallCase{"BehindAProxy", "wraps", "update", false, true, false, "JS Log: update 0.5 false \n", "done 0.5"},
+        CallCase{"MissingAndSilent", "empty", "update", true, false, true, "", "kept"},
+        CallCase{"MissingAndWarned", "empty", "update", false, false, true,
+                 "W: [JSAPI]: method \"update\" not found\n", "kept"},
+        CallCase{"NotAFunction", "target", "notAFunction", true, false, false, "E: TypeError: ", "undefined"},
+        CallCase{"Throws", "target", "fails", true, false, false, "E: Error: bad\n", "undefined"},
+        CallCase{"NullObject", "noSuchGlobal", "update", false, false, false, "", "kept"}),
     [](const testing::TestParamInfo<CallCase>& info) { return std::string(info.param.name); });
 
 // The function returns 1, but this form hands back just whether the call succeeded. The silent
@@ -837,6 +861,62 @@
     EXPECT_EQ(captureLog([&] { ok = host()->callFunction(object, "start", JS::HandleValueArray::empty(), true); }),
               "JS Log: started \n");
     EXPECT_TRUE(ok);
+}
+
+// The form without a result tells a missing function too, warned about or not. The rows run in
+// order on one object, whose function comes and goes: the answer is that of the moment.
+TEST_F(ScriptHostTest, CallFunctionTellsWhetherTheFunctionIsMissingNow)
+{
+    ASSERT_EQ(run("var target = {};"), "");
+    JS::RootedObject object(cx(), globalObject("target"));
+    const struct {
+        const char* what;
+        const char* script; // run before the call
+        bool silent;
+        bool missing;
+        const char* log;
+    } rows[] = {
+        {"never defined, warned", "delete target.start;", false, true, "W: [JSAPI]: method \"start\" not found\n"},
+        {"defined", "target.start = function() { log('started'); };", false, false, "JS Log: started \n"},
+        {"deleted again, silent", "delete target.start;", true, true, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_EQ(run(row.script), "");
+        bool missing = false;
+        // The opposite of what is expected, so that the call has to write it.
+        bool ok = row.missing;
+        EXPECT_EQ(captureLog([&] {
+                      ok = host()->callFunction(object, "start", JS::HandleValueArray::empty(), row.silent, &missing);
+                  }),
+                  row.log);
+        EXPECT_EQ(missing, row.missing);
+        EXPECT_EQ(ok, !row.missing);
+    }
+}
+
+// The same answer for the object of a script component, whose script has one of the functions that
+// native code calls by name and lacks the other.
+TEST_F(ScriptHostTest, CallFunctionTellsWhichFunctionAComponentScriptLacks)
+{
+    std::unique_ptr<VxComponentScript> component =
+        makeComponent("Door", "Door Script", "function signal() { log('[signal]'); }\n");
+    ASSERT_TRUE(component != nullptr);
+    JS::RootedObject twin(cx(), component->jsObject());
+    bool ok = false;
+    bool missing = false;
+    EXPECT_EQ(captureLog([&] {
+                  ok = host()->callFunction(twin, "signal", JS::HandleValueArray::empty(), true, &missing);
+              }),
+              "JS Log: [signal] \n");
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(captureLog([&] {
+                  ok = host()->callFunction(twin, "touchBegan", JS::HandleValueArray::empty(), true, &missing);
+              }),
+              "");
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(missing);
 }
 
 // What a component script's top-level code defines is there for the layers
